The network test for a server whose port is taken tries "Start game" once while the port is held, then once after it is free, and stops when the server reports that it is playing. Please also cover a second attempt while the port is still held, and show that a client can join the server that finally starts. A game nobody can join is no recovery.

The port test holds the port with `blocker`, hosts once, and checks the error box: title `Cannot_start_game`, `world` 0, `startscreen` 1. It then presses `x`, waits for the box to go, closes `blocker` and presses Return. From there it asks only for the `playing` state, for `mode` 0 and for a clean exit, all read from the server itself. So the test proves that the server believes it has recovered, but not that anyone can reach it. It also never repeats the refusal, although pressing the button again straight away is what a player would naturally do.

Two faults could slip through. Suppose a first failed start left something behind, so that a second try with the port still held showed no box or left the start screen. The present lines never make that try, so they pass. Suppose instead that the later start gave `world` 1 and `mode` 0 without a working socket. The present lines pass again, because no client ever connects. With the new checks, the first fault fails at the second wait for `errorbox` 1 or at the `startscreen` check, and the second fails when the client does not reach `playing` or when one side does not count 2 helicopters.

Both refusals deserve the same checks, so I move them into a helper, `expectPortTaken`, which takes the player and a label for the picture. Repeating the block inline would invite the two copies to drift apart. The helper keeps the 20 s and 10 s limits and every existing expectation. The first picture stays `port-taken` and the second is `port-still-taken`, which keeps the two apart among the artefacts. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would no longer end the test there, as it does now.

The second attempt must not mistake the old box for a new one. The helper ends only once `errorbox` is 0, so the next `errorbox` of 1 has to come from the second Return. One Return is enough because the present test already starts the server that way after `x` closes the box, which means the selection stays on the button. `blocker` has to stay open until the second refusal has been checked, so `close(blocker)` moves after it.

For the recovery I start a client once the server is playing, join over 127.0.0.1, wait for `playing`, and then expect `helicopters` to be 2 on both sides. Checking both sides matters, since a count on the client alone would not show that the server admitted it. Both games then have to exit cleanly. The price is a second game and X server in this test, so it runs longer; whether the test runner's time limit leaves room for that still has to be checked.

@@ -82,6 +82,23 @@
     p.display.KeyUp("space");
 }
 
+// "Start game" was refused for the taken port: a box over the start screen
+// says so, and a key closes the box alone.
+void expectPortTaken(Player& p, const std::string& label)
+{
+    const auto box = p.game.WaitFor([](const State& s) { return s.at("errorbox") == "1"; }, 20s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ("Cannot_start_game", box->at("title"));
+    EXPECT_EQ("0", box->at("world"));
+    EXPECT_EQ("1", box->at("startscreen"));
+    p.game.Picture(label);
+
+    // The next key closes the box; the start screen is still there.
+    p.display.Keys({"x"});
+    ASSERT_TRUE(p.game.WaitFor(
+        [](const State& s) { return s.at("errorbox") == "0" && s.at("startscreen") == "1"; }, 10s));
+}
+
 void expectCleanExit(Player& p)
 {
     p.game.process().WriteLine("quit");
@@ -188,22 +205,24 @@
 
     Player server("server");
     host(server);
-    const auto box = server.game.WaitFor([](const State& s) { return s.at("errorbox") == "1"; }, 20s);
-    ASSERT_TRUE(box);
-    EXPECT_EQ("Cannot_start_game", box->at("title"));
-    EXPECT_EQ("0", box->at("world"));
-    EXPECT_EQ("1", box->at("startscreen"));
-    server.game.Picture("port-taken");
-
-    // The next key closes the box; the start screen is still there.
-    server.display.Keys({"x"});
-    ASSERT_TRUE(server.game.WaitFor(
-        [](const State& s) { return s.at("errorbox") == "0" && s.at("startscreen") == "1"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectPortTaken(server, "port-taken"));
+    // Trying again while the port is still taken is refused the same way.
+    server.display.Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(expectPortTaken(server, "port-still-taken"));
     close(blocker);
     // Once the port is free the same button starts the server.
     server.display.Keys({"Return"});
     ASSERT_TRUE(server.game.WaitFor(playing, 60s));
     EXPECT_EQ("0", server.game.Query().at("mode"));
+
+    // The refusals left nothing behind that keeps a client out.
+    Player client("client");
+    join(client, "127.0.0.1");
+    ASSERT_TRUE(client.game.WaitFor(playing, 60s));
+    const auto bothPresent = [](const State& s) { return Number(s, "helicopters") == 2; };
+    EXPECT_TRUE(client.game.WaitFor(bothPresent, 20s));
+    EXPECT_TRUE(server.game.WaitFor(bothPresent, 20s));
+    expectCleanExit(client);
     expectCleanExit(server);
 }
 
